Captions show EXIF values that cannot be true. A date such as 2024:02:30 or 2024:13:01 is printed as if it were real, and so are its year and its time. A time of 25:61 is printed too. An f-number or focal length too small for the one decimal we show comes out as "f/0" or "0 mm". A damaged or badly written EXIF block thus puts nonsense on the photo, where the user's text for missing values belongs. Such values should count as absent. A valid date should still be shown when only its time is impossible.

HasDate decides whether an EXIF string starts with a usable date. At present it checks the length, the digits and the two separators, and it refuses a month or day of "00". That catches the zeros of an unset clock, but it is the only judgement made on the numbers themselves. Any other pair of digits passes, so month 13 and day 99 are accepted.

TimeText has the same gap. It asks HasDate for the date part, then checks for a space or 'T', two digits, a colon and two more digits. Nothing compares the hour with 23 or the minute with 59, so the five characters are copied out whatever they say.

The aperture and focal length fail in a different way with the same result. Both test that the denominator and the numerator are nonzero, and then format the value with one decimal. A nonzero value below 0.05 passes the test and still prints as zero, because the check looks at the numerator while the rounding happens later, inside Decimal.

These cases matter because the header promises that these functions return an empty string when a value is absent or unreadable, and the text template replaces an empty field with the --missing text. A value that cannot be true slips past that mechanism and is drawn on the photo. An empty result is therefore the right answer, and no new way of signalling is needed.

Take the string "2024:02:30 25:61:00". Under the present lines, HasDate finds digits, matching colons and no "00", so DateText gives "2024-02-30", TimeText gives "25:61" and YearText gives "2024". Under the new lines, February 2024 has 29 days, so HasDate returns false for day 30 and all three functions return an empty string.

Now take "2024:05:01 24:10:00". The date is fine, so DateText still gives "2024-05-01" and YearText still gives "2024". TimeText gives "24:10" today, and it becomes empty because hour 24 is beyond 23. I want the two judgements separate in this direction: a bad time says little about the date in front of it, whereas a time after an impossible date is already refused through HasDate.

For the numbers, take the rational 1/100. Its value is 0.01, which prints as "0.0" and is stripped to "0", so today the results are "f/0" and "0 mm". With the change both are empty. The rational 1/20 is 0.05, which prints as "0.1", so it still gives "f/0.1" and "0.1 mm". Odd as that is, it is a number the format can express, and I don't want to invent a limit for what counts as a plausible lens.

I decide the numeric case on the formatted text and not with a threshold such as 0.05 on the value. A threshold would restate the rounding rule of snprintf in a second place, and the two could disagree at the boundary. Comparing the result with "0" asks exactly the question that matters, namely what the reader would see. It also covers a zero numerator, so the separate numerator test is no longer needed. The denominator test stays in front, because Value() divides by the denominator.

OneDecimal holds that rule once for both functions. I could have made Decimal itself return an empty string for zero, but Decimal is a plain number formatter, and ExposureText probably relies on it as such. Keeping the decision in a helper that takes the rational leaves the formatter alone.

For the calendar, a simple limit of 31 on the day would be shorter, but it would let 30 February and 31 April through, which are just as impossible as day 32. The month lengths need only a small function. The standard library's calendar types in chrono could answer this as well, but they would bring in a heavy header and depend on how complete each toolchain's C++20 library is, all for one comparison. DaysInMonth applies the Gregorian leap rule: 2000 and 2024 have a 29 February, while 1900 and 2023 do not.

The order of the checks in HasDate needs care. The length comes first, because the function indexes characters 4 and 7 and takes substrings up to character 10. The digits are checked before Number converts them, since Number simply subtracts '0' from each character. The month is checked against 1 to 12 before DaysInMonth is called, so that function only sees real months. The old comparison with "00" becomes the lower bound of 1 for the month and the day, so "0000:00:00" still gives no date.

I leave the year unjudged beyond its four digits. Any cut-off would be a guess, as scanned photos may carry old dates and a camera with a wrong clock may carry future ones. The seconds are likewise not examined, because TimeText drops them and they can't appear in a caption. YearText needs no logic of its own, but a comment there is useful, since someone may wonder why an impossible day also removes the year.

AddExifFacts keeps setting every field, which matches what the template expects: an empty field and an absent one are filled alike. Its comment speaks only of values a helper could not read, so I widen it to cover values that cannot be true. The signatures don't change, so the stamping code and the fuzz targets need nothing.

Tests should pin the boundaries on both sides. For dates, that means 29 February in 2000 and 2024 accepted but in 1900 and 2023 refused, 31 April refused, and month 12 accepted while month 13 is refused. For times, 23:59 should be shown, while 24:00 and 12:60 should leave the time empty with the date intact. For the rationals, 1/20 and 1/100 sit on either side of the rounding, and 28/10 should still give "f/2.8".

@@ -25,14 +25,52 @@
   return Out;
 }
 
-// "YYYY:MM:DD" (or with dashes) at the start, and not the zeros of an unset clock.
+// The value with at most one decimal; empty when it is absent or too small to show as more than 0.
+std::string OneDecimal(imagefile::TRational Rational) {
+  if (!Rational.Given()) return {};
+  const std::string Shown = Decimal(Rational.Value(), 1);
+  // The text is compared, not the value, so the rounding is judged as it was printed: 1/20 gives
+  // "0.1" and stays, 1/100 gives "0" and goes, as does a zero numerator.
+  return Shown == "0" ? std::string() : Shown;
+}
+
+// The number that Digits spell; the caller has checked them with IsDigits.
+int Number(std::string_view Digits) {
+  int Value = 0;
+  for (const char C : Digits) Value = Value * 10 + (C - '0');
+  return Value;
+}
+
+// How many days a month (1 to 12) has in the Gregorian calendar.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) {
+    // A century is a leap year only when 400 divides it: 2000 and 2024 are, 1900 and 2023 are not.
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// "YYYY:MM:DD" (or with dashes) at the start, naming a day that the calendar has.
 bool HasDate(std::string_view Value) {
-  // The && chain checks the length first, so each substr below has 10 characters to work with. The
-  // second separator must match the first. A month or day of "00" is rejected, so an unset
-  // "0000:00:00" clock gives no date.
-  return Value.size() >= 10 && IsDigits(Value.substr(0, 4)) && IsDigits(Value.substr(5, 2)) &&
-         IsDigits(Value.substr(8, 2)) && (Value[4] == ':' || Value[4] == '-') && Value[7] == Value[4] &&
-         Value.substr(5, 2) != "00" && Value.substr(8, 2) != "00";
+  // The length is checked first, so everything below has 10 characters to work with. The second
+  // separator must match the first.
+  if (Value.size() < 10 || (Value[4] != ':' && Value[4] != '-') || Value[7] != Value[4]) return false;
+  const std::string_view Year = Value.substr(0, 4), Month = Value.substr(5, 2), Day = Value.substr(8, 2);
+  if (!IsDigits(Year) || !IsDigits(Month) || !IsDigits(Day)) return false;
+  // A month or day of "00" is rejected, so an unset "0000:00:00" clock gives no date. The month is
+  // checked before DaysInMonth is asked about it.
+  const int MonthNumber = Number(Month), DayNumber = Number(Day);
+  if (MonthNumber < 1 || MonthNumber > 12) return false;
+  return DayNumber >= 1 && DayNumber <= DaysInMonth(Number(Year), MonthNumber);
+}
+
+// A valid date, then ' ' or 'T' and "HH:MM", from 00:00 to 23:59.
+bool HasTime(std::string_view Value) {
+  if (!HasDate(Value) || Value.size() < 16) return false;
+  if ((Value[10] != ' ' && Value[10] != 'T') || Value[13] != ':') return false;
+  const std::string_view Hour = Value.substr(11, 2), Minute = Value.substr(14, 2);
+  return IsDigits(Hour) && IsDigits(Minute) && Number(Hour) <= 23 && Number(Minute) <= 59;
 }
 
 }  // namespace
@@ -46,15 +84,13 @@
 }
 
 std::string TimeText(std::string_view Value) {
-  // A time counts only after a valid date, followed by ' ' or 'T' and then "HH:MM". Seconds are
-  // dropped.
-  if (!HasDate(Value) || Value.size() < 16 || (Value[10] != ' ' && Value[10] != 'T') ||
-      !IsDigits(Value.substr(11, 2)) || Value[13] != ':' || !IsDigits(Value.substr(14, 2)))
-    return {};
-  return std::string(Value.substr(11, 5));
+  // A time counts only after a valid date; an impossible time leaves that date as it is. Seconds
+  // are dropped.
+  return HasTime(Value) ? std::string(Value.substr(11, 5)) : std::string();
 }
 
 std::string YearText(std::string_view Value) {
+  // The year is trusted only with its whole date, so "2024:02:30" gives no year either.
   return HasDate(Value) ? std::string(Value.substr(0, 4)) : std::string();
 }
 
@@ -88,19 +124,22 @@
 }
 
 std::string ApertureText(imagefile::TRational FNumber) {
-  // One decimal at most, so 28/10 gives "f/2.8" and 8/1 gives "f/8".
-  return FNumber.Given() && FNumber.Numerator ? "f/" + Decimal(FNumber.Value(), 1) : std::string();
+  // One decimal at most, so 28/10 gives "f/2.8" and 8/1 gives "f/8"; never "f/0".
+  const std::string Shown = OneDecimal(FNumber);
+  return Shown.empty() ? std::string() : "f/" + Shown;
 }
 
 std::string FocalText(imagefile::TRational Length) {
-  return Length.Given() && Length.Numerator ? Decimal(Length.Value(), 1) + " mm" : std::string();
+  const std::string Shown = OneDecimal(Length);
+  return Shown.empty() ? std::string() : Shown + " mm";
 }
 
 std::string IsoText(uint32_t Iso) { return Iso ? "ISO " + std::to_string(Iso) : std::string(); }
 
 void AddExifFacts(const imagefile::TExifFields& Exif, TPhotoFacts& Facts) {
-  // Every field is set, even when its helper returns an empty string for a value it could not
-  // read.
+  // Every field is set, even when its helper returns an empty string for a value that is absent,
+  // that it could not read or that cannot be true (30 February, 25:61, f/0). The template fills an
+  // empty field as it fills a missing one.
   Facts.Set(TField::Date, DateText(Exif.DateTaken));
   Facts.Set(TField::Time, TimeText(Exif.DateTaken));
   Facts.Set(TField::Year, YearText(Exif.DateTaken));
